Recording how a schedule's run ended is written out separately for each kind of ending: completed, failed with a run, failed without a run, and not counted against the schedule. These paths repeat the same steps and differ only in small details. The "schedule:<id>:<error>" text and the copying of a record's lists into the result are also repeated by hand. A change to how an outcome is recorded is therefore easy to miss in one path. Give each of these a single place, while stored rows, listed errors and run ids, and their order stay exactly as they are.

I start with write_outcome, because most of the repetition sits there. It has four endings: a run that does not complete and is not counted, a failure without a run, a completed run, and a failure with a run. The first delegates its store work to record_uncounted, and the other three do theirs inline. Each ending finishes the schedule run through complete_schedule_run, puts entries into `listed`, and does something to the schedule itself.

Once the four are side by side, the first two steps turn out to be the same operation with different arguments. The status is "completed" for a completed run and "failed" otherwise. The run id is present exactly when `outcome` holds a value. The error text is absent for a completed run, is the run's own error with "automation failed" as the fallback when a run exists, and is `outcome.error()` when there is none. The present code computes that error twice with a run and twice without one, spread over different branches.

Only the last step really differs. A completed run calls mark_schedule_success, a counted failure calls mark_schedule_failure, and an uncounted failure only calls release_schedule_lease. That is the decision a reader wants to see, and today it is hidden behind four nearly equal calls, one of them in another function. The cost is practical: if the schedule run ever has to store one more value, four calls need the same change, and missing one gives a record that is wrong for a single kind of ending.

So I derive `completed`, `run_id` and `error` once at the top of write_outcome, make one complete_schedule_run call, fill `listed` once, and branch only for the schedule. With that, record_uncounted has a single statement left that is its own, the release of the lease. I fold it into write_outcome and move its explanation into the comment there, because the rule that a stop or a lock counts no failure and sets no back-off is worth keeping in words.

I consider keeping record_uncounted and only extracting a helper around complete_schedule_run. That leaves the four branches in place and adds another function to follow, so the reader still has to compare them to learn that they agree. Deriving the values first removes the comparison altogether. I also consider passing the schedule step in as a callback, but three short branches in one function are plainer than that.

The condition on `uncounted` needs care. The present test is `uncounted` together with the run not being completed, so a completed run is recorded as a success even when the flag is true. That can matter when a stop arrives just as a run completes. In the new order the `completed` branch returns before `uncounted` is looked at, which gives the same answer for all combinations of the two.

Take a schedule "s1" whose run "r1" fails with "boom" and is counted. The present lines reach the last branch: the schedule run becomes "failed" with "r1" and "boom", `listed.errors` receives "schedule:s1:boom", `listed.run_ids` receives "r1", and mark_schedule_failure is called with "boom". In the new lines `completed` is false, `run_id` is "r1" and `error` is "boom", so the single call and the two list entries carry the same values, and mark_schedule_failure gets the same text.

Now take the same schedule with no run created, `outcome.error()` equal to "database is locked", and `uncounted` true. Today this goes through record_uncounted with an empty run id, the lease is released, and only "schedule:s1:database is locked" is listed. In the new lines `run_id` is empty, so no run id is listed, the error entry is the same, and the function ends with release_schedule_lease. For a completed run "r2" the error stays empty, so nothing but "r2" is listed before mark_schedule_success.

One detail of order does move. In the uncounted case the lease is released today before the entries go into `listed`, and afterwards the entries go in first. This shows only if the release fails, and then the entries are not used: record_outcome returns `stored` before it copies anything, and dispatch_one copies only when `recorded` is true. The order of the store writes themselves, first the schedule run and then the schedule, stays as it is.

check_moved_on keeps its role. It may list a second error, for a schedule that could not be moved on after its run, and that entry must come after the run's own error. The new lines fill `listed` before they call mark_schedule_success or mark_schedule_failure, so the order holds. An uncounted ending does not go through check_moved_on today, and I keep that: a failed release is still returned as an error.

The second repetition is the entry text. "schedule:" plus the id, a colon and the error is assembled in six places: three times in write_outcome, once in check_moved_on, once for a skipped schedule and once for the schedules whose leases are given back. Callers receive these strings, so one divergent separator would be a visible defect. A small list_error function holds the format, and the six places reduce to four calls because write_outcome needs just one.

The third is the pair of inserts that append `listed.errors` and `listed.run_ids` to `data`. It appears in record_outcome and again in dispatch_one when the record was written together with the run's end. If the result gained another per-schedule list, both pairs would have to learn about it. I put the pair into add_listed and leave `progress.recorded = true` with the callers, because that flag belongs to the handling of the schedule and not to the result.

I leave the surrounding control flow alone. The decision whether a failure is uncounted stays with the callers, and so does the choice of when a record is written. The comment on record_outcome refers to record_uncounted for the meaning of the flag, so it has to point to write_outcome instead. Nothing that other files call changes its name or signature, since these functions only serve the dispatch in this file.

For tests, the existing ones that call dispatch_due_for_workspace_headless should pass unchanged, and that is the main check for a change of this kind. What they ought to pin down is the full result per ending: the schedule run's status, linked run id and error, the exact entries in `errors` and `run_ids`, and whether the schedule is moved on, given a retry or merely gets its lease back. A case worth having is a stopped run next to an ordinary failure, because those two now share everything except the final step.

@@ -122,19 +122,16 @@
   std::optional<std::string> given_back;
 };
 
-// Records a run that did not complete for a reason that is not the
-// schedule's failure (a stop, or another client's lock that outlasted the
-// wait for the store): the schedule run fails with the run's text, but the
-// schedule itself only gets its lease back. No failure is counted, no
-// back-off set, and a one-time schedule stays due.
-Result<void> record_uncounted(sessions::Connection& db, const sessions::DueSchedule& leased,
-                              const std::string& schedule_run_id, const std::optional<std::string>& run_id,
-                              const std::string& error, const std::string& ended_at) {
-  if (auto r = sessions::complete_schedule_run(db, schedule_run_id, run_id, "failed", ended_at, error); !r) {
-    return fail(r.error());
-  }
-  if (auto r = sessions::release_schedule_lease(db, leased); !r) return fail(r.error());
-  return {};
+// Lists an error under its schedule, as "schedule:<id>:<error>".
+void list_error(ipc::DispatchDueData& data, const std::string& schedule_id, const std::string& error) {
+  data.errors.push_back("schedule:" + schedule_id + ":" + error);
+}
+
+// Appends what the record of one schedule's run listed to the dispatch's
+// result, once that record is committed.
+void add_listed(ipc::DispatchDueData& data, const ipc::DispatchDueData& listed) {
+  data.errors.insert(data.errors.end(), listed.errors.begin(), listed.errors.end());
+  data.run_ids.insert(data.run_ids.end(), listed.run_ids.begin(), listed.run_ids.end());
 }
 
 // Checks the step that moves a schedule on after its run. The schedule's own
@@ -149,54 +146,42 @@
   if (moved) return {};
   auto held = sessions::schedule_lease_held(db, leased.definition.id, leased.lease_owner);
   if (!held || *held) return fail(moved.error());
-  listed.errors.push_back("schedule:" + leased.definition.id + ":" + moved.error());
+  list_error(listed, leased.definition.id, moved.error());
   return {};
 }
 
 // Writes the outcome of one schedule's run on its schedule run and its
 // schedule (which releases the lease), and puts what the result lists for it
-// into `listed`. A run that did not complete for a reason that is not the
-// schedule's own (`uncounted`) leaves its schedule as it was
-// (record_uncounted).
+// into `listed`. `uncounted`: when the run did not complete, the reason is
+// not the schedule's failure (a stop, or another client's lock that outlasted
+// the wait for the store). The schedule run then fails with the run's text,
+// but the schedule itself only gets its lease back: no failure is counted, no
+// back-off set, and a one-time schedule stays due.
 Result<void> write_outcome(sessions::Connection& db, const sessions::DueSchedule& leased,
                            const std::string& schedule_run_id, const Result<headless::HeadlessGoalRes>& outcome,
                            const std::string& ended_at, bool uncounted, ipc::DispatchDueData& listed) {
   const sessions::ScheduleDefinition& schedule = leased.definition;
-  if (uncounted && !(outcome && outcome->status == headless::RunStatus::Completed)) {
-    const std::string error = outcome ? outcome->error.value_or("automation failed") : outcome.error();
-    const std::optional<std::string> run_id = outcome ? std::optional(outcome->run_id) : std::nullopt;
-    if (auto r = record_uncounted(db, leased, schedule_run_id, run_id, error, ended_at); !r) return r;
-    listed.errors.push_back("schedule:" + schedule.id + ":" + error);
-    if (run_id) listed.run_ids.push_back(*run_id);
-    return {};
-  }
-  if (!outcome) {
-    const std::string& error = outcome.error();
-    if (auto r = sessions::complete_schedule_run(db, schedule_run_id, std::nullopt, "failed", ended_at, error); !r) {
-      return fail(r.error());
-    }
-    listed.errors.push_back("schedule:" + schedule.id + ":" + error);
-    const auto moved = sessions::mark_schedule_failure(db, schedule.id, ended_at, leased.lease_owner, error);
-    return check_moved_on(db, leased, moved, listed);
-  }
-  if (outcome->status == headless::RunStatus::Completed) {
-    if (auto r = sessions::complete_schedule_run(db, schedule_run_id, outcome->run_id, "completed", ended_at,
-                                                 std::nullopt);
-        !r) {
-      return fail(r.error());
-    }
-    listed.run_ids.push_back(outcome->run_id);
+  const bool completed = outcome && outcome->status == headless::RunStatus::Completed;
+  // Absent when no run was created.
+  const std::optional<std::string> run_id = outcome ? std::optional(outcome->run_id) : std::nullopt;
+  // Set exactly when the run did not complete.
+  std::optional<std::string> error;
+  if (!completed) error = outcome ? outcome->error.value_or("automation failed") : outcome.error();
+
+  if (auto r = sessions::complete_schedule_run(db, schedule_run_id, run_id, completed ? "completed" : "failed",
+                                               ended_at, error);
+      !r) {
+    return fail(r.error());
+  }
+  if (error) list_error(listed, schedule.id, *error);
+  if (run_id) listed.run_ids.push_back(*run_id);
+
+  if (completed) {
     const auto moved = sessions::mark_schedule_success(db, schedule, ended_at, leased.lease_owner);
     return check_moved_on(db, leased, moved, listed);
   }
-  const std::string error = outcome->error.value_or("automation failed");
-  if (auto r = sessions::complete_schedule_run(db, schedule_run_id, outcome->run_id, "failed", ended_at, error);
-      !r) {
-    return fail(r.error());
-  }
-  listed.errors.push_back("schedule:" + schedule.id + ":" + error);
-  listed.run_ids.push_back(outcome->run_id);
-  const auto moved = sessions::mark_schedule_failure(db, schedule.id, ended_at, leased.lease_owner, error);
+  if (uncounted) return sessions::release_schedule_lease(db, leased);
+  const auto moved = sessions::mark_schedule_failure(db, schedule.id, ended_at, leased.lease_owner, *error);
   return check_moved_on(db, leased, moved, listed);
 }
 
@@ -220,7 +205,7 @@
 // not cut that short: the stop's own record must land too). Only then is a
 // lock a store failure, said on standard error. `uncounted`: the run did not
 // complete for a reason that is not the schedule's failure (see
-// record_uncounted).
+// write_outcome).
 Result<void> record_outcome(const Dispatch& dispatch, const sessions::DueSchedule& leased,
                             const std::string& schedule_run_id,
                             const Result<headless::HeadlessGoalRes>& outcome, bool uncounted,
@@ -238,8 +223,7 @@
     if (sessions::is_lock_error(stored.error())) say_left_as_it_is(leased, schedule_run_id, std::nullopt, stored.error());
     return stored;
   }
-  data.errors.insert(data.errors.end(), listed.errors.begin(), listed.errors.end());
-  data.run_ids.insert(data.run_ids.end(), listed.run_ids.begin(), listed.run_ids.end());
+  add_listed(data, listed);
   progress.recorded = true;
   return {};
 }
@@ -306,7 +290,7 @@
   }
   if (skipped) {
     progress.skipped = true;
-    data.errors.push_back("schedule:" + schedule.id + ":" + *skipped);
+    list_error(data, schedule.id, *skipped);
     return {};
   }
 
@@ -345,8 +329,7 @@
     outcome = headless::run_headless_goal(goal_request(dispatch.root, session_id, schedule), dispatch.cancel, waits,
                                           &run_id, record);
     if (outcome && recorded) {
-      data.errors.insert(data.errors.end(), listed.errors.begin(), listed.errors.end());
-      data.run_ids.insert(data.run_ids.end(), listed.run_ids.begin(), listed.run_ids.end());
+      add_listed(data, listed);
       progress.recorded = true;
       return {};
     }
@@ -528,7 +511,7 @@
       release_leases(dispatch, std::span(leased).subspan(i));
       for (size_t j = i; j < leased.size(); ++j) {
         if (j > i || !progress.recorded) {
-          data.errors.push_back("schedule:" + leased[j].definition.id + ":" + *progress.given_back);
+          list_error(data, leased[j].definition.id, *progress.given_back);
         }
       }
       break;
